When several connections of one process change the same SQLite file, the one that waits longest has no better claim to it than one that has just come. A connection that commits and begins again at once can keep the others out until their write wait runs out and their changes fail. Connections of one process that wait to begin a transaction on the same file should get it roughly in the order in which they came, and soon after it is free. A wait that runs out should also log which session of the process was ahead.

`CFGDB_Conn::begin` is where a transaction waits for other writers. For a file it asks the store for the write lock in slices of at most `kWaitAtOnce`, which is 100 ms, and calls `let_fork_pass` between them until `m_write_wait` is used up. Each connection does this alone. Nothing in the loop knows that another connection of the same process is waiting for the same file, or for how long.

The cause of the unfairness is that the only arbiter is the store's lock, and that lock keeps no order. How the store waits inside a slice is its own affair, but it probably sleeps and looks again. A connection that has just committed is awake, so its next `begin` most likely finds the lock free while the others are still asleep. A thread that writes many small transactions can therefore win again and again.

Take connections A, B and C on one file, with a write wait of 10000 ms. A is writing, B starts to wait, and C starts 50 ms later. A commits and begins again immediately. Under the present code A can have the lock back before B looks. If that repeats, B ends in `reject_begin` with "another writer holds the database for more than 10000 ms", although no single transaction lasted that long.

I want a line of writers for the process, kept in this file's anonymous namespace. It is a vector of places in order of arrival, each with the connection, the file's identity and the session name. In the example it holds A, B, C. When A commits, its place goes, B becomes first and is woken through a condition variable. A's next `begin` takes a place behind C, so the line reads B, C, A.

The key is `m_file`, which comes from `Sys_FileIdentity`, so two names or links of the same file share a line. Where `m_file` is empty there is nothing to share: that holds for a server, and for an in-memory database, which has no file identity. These connections skip the line, and a server still gets the whole remaining time in one call, as it does now.

The line must not replace the store's lock, because other processes write to the file too and know nothing of it. The first in line therefore spends what is left of its slice waiting in the store. One that is not first by the end of its slice still asks the store once, with a wait of 0. This means a late arrival can occasionally overtake, which is why I only promise a rough order. In exchange, a place that is left behind for some reason costs others a delay and never shuts them out of a free file. Changes that bypass `begin`, as `replace_alone` probably does through `replace_value`, are not in line either.

The alternative is a plain process-wide mutex per file, held for the length of a transaction. I reject it because a transaction belongs to all threads of its connection, so one thread may begin it and another commit it, which a standard mutex does not allow. Shortening the slices would be simpler still, but it only makes the connections poll more often and gives no order.

The time limits have to stay as they are. With a write wait of 250 ms, the present loop waits 100, 100 and 50 ms and then fails. The new loop computes the end of each slice as the earlier of the deadline and 100 ms from now, which gives the same three slices, and it rejects when the slice that has just ended was the one that reaches the deadline. With a write wait of 0 there is still exactly one attempt.

A place must be given back on every way out of `begin` that leaves no transaction open: a store failure, a timeout, a lost transaction, and also an exception for want of memory. I want a small guard object for this, `Turn`, whose destructor leaves the line unless `keep` was called. `keep` belongs on both successful returns, including the one where `m_is_changing` is already true, since the place then belongs to the open transaction. From there on `forget_transaction` gives it up.

`undo` needs a different order. It calls `forget_transaction` before `m_store->rollback()`, so the next writer would be woken while the store's lock is still held, and it would fall back on the store's own waiting. Rolling back first and forgetting afterwards avoids that. `is_told_later` is computed before either step, so `m_is_lost` and `uncommitted` end with the same values, and the fallback for a rollback that throws is unaffected.

Forks deserve care. A thread that waits in line still holds its connection's `m_use_mutex`, and `before_fork` has to take that mutex for a file, so the process should fork only when nobody is inside the wait. Waiting in slices keeps this quick, because `let_fork_pass` is still reached at least every 100 ms or so. The place in line survives that pause, so a fork in the parent does not send a waiting connection to the back.

In the child, the thread that was waiting no longer exists, but its place has been copied. `in_child` returns early when the store was closed for the fork, so the place has to go before that check. The line's own lock is a `ForkMutex` in the `CONNECTIONS` layer. That layer lies below `DATABASES`, so the lock is taken after the connections' locks and is free again before `in_child` runs, which must not wait for anything.

The line also knows something that a failed writer wants to know. When the wait runs out and another connection is first for the file, `reject_begin` can log its session name. That connection may be writing, or may itself be waiting for another process, so the message only says that it is ahead. It goes out at information level, before the existing error. The failure text that `TakeFailure` hands on remains unchanged, since callers may compare it.

A test should open three connections on one file, let two of them wait in a known order while the first holds `Lock`, and check that they get the file in that order after the first commits. Another should have one connection commit and begin in a loop and check that a second succeeds well within its write wait. A third should fork while a connection is waiting for another process, and check that a different connection in the child begins without the 100 ms delay that a stale place would cause.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <database/CFGDB_Conn_Use.h>
 #include <database/Db_Module.h>
@@ -21,7 +24,7 @@
 constexpr Log_Logger logger("platform/database/CFGDB_Conn", 502);
 
 using std::chrono::milliseconds;
-constexpr milliseconds kWaitAtOnce(100);  // for another writer of a file
+constexpr milliseconds kWaitAtOnce(100);  // for another writer of a file, in line and in the store
 
 constexpr std::string_view kFile = "sqlite:";
 
@@ -46,6 +49,91 @@
 std::string file_of(std::string_view conn_string) {
   return Sys_FileIdentity(RWCString(conn_string.substr(kFile.size()))).str();
 }
+
+// The connections of this process that write to a file or wait for that, in the order in which they
+// came. The store's lock alone decides who writes: the line tells who should ask for it first, and
+// wakes the next one as soon as a transaction ends.
+//
+// Who waits here holds the lock of its connection, which a fork takes: so none waits in a fork.
+class WriterLine {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Takes a place at the end, unless the connection has one. Whether it is the first of its file,
+  // for which this waits until the time given.
+  bool await(const CFGDB_Conn* conn, const std::string& file, const std::string& session,
+             Time until) {
+    const MutexGuard guard(m_mutex);
+    const auto is_own = [conn](const Place& place) { return place.conn == conn; };
+    if (std::none_of(m_places.begin(), m_places.end(), is_own)) {
+      m_places.push_back({conn, file, session});
+    }
+    while (!is_first(conn, file)) {
+      if (m_has_moved.wait_until(m_mutex, until) == std::cv_status::timeout) {
+        return is_first(conn, file);
+      }
+    }
+    return true;
+  }
+
+  // Nothing happens when the connection has no place.
+  void leave(const CFGDB_Conn* conn) {
+    const MutexGuard guard(m_mutex);
+    const auto gone =
+        std::erase_if(m_places, [conn](const Place& place) { return place.conn == conn; });
+    if (gone) m_has_moved.notify_all();
+  }
+
+  // The session of the first of a file, when that is another connection.
+  std::optional<std::string> ahead_of(const CFGDB_Conn* conn, const std::string& file) {
+    const MutexGuard guard(m_mutex);
+    const auto first = first_of(file);
+    if (first == m_places.end() || first->conn == conn) return std::nullopt;
+    return first->session;
+  }
+
+ private:
+  struct Place {
+    const CFGDB_Conn* conn;
+    std::string file, session;
+  };
+
+  std::vector<Place>::const_iterator first_of(const std::string& file) const {
+    return std::find_if(m_places.begin(), m_places.end(),
+                        [&file](const Place& place) { return place.file == file; });
+  }
+  bool is_first(const CFGDB_Conn* conn, const std::string& file) const {
+    const auto first = first_of(file);
+    return first != m_places.end() && first->conn == conn;
+  }
+
+  ForkMutex m_mutex{ForkHandler::CONNECTIONS};  // taken by who holds a lock of DATABASES
+  std::condition_variable_any m_has_moved;
+  std::vector<Place> m_places;
+};
+WriterLine& writers = *new WriterLine;  // made when the library is loaded, as above
+
+// The place in line of who is about to begin a transaction. It is given back at the end, unless it
+// is kept for the transaction, with which it goes then.
+class Turn {
+ public:
+  explicit Turn(const CFGDB_Conn* conn) : m_conn(conn) {}
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (m_is_taken) writers.leave(m_conn);
+  }
+
+  bool await(const std::string& file, const std::string& session, WriterLine::Time until) {
+    m_is_taken = true;
+    return writers.await(m_conn, file, session, until);
+  }
+  void keep() { m_is_taken = false; }
+
+ private:
+  const CFGDB_Conn* const m_conn;
+  bool m_is_taken = false;
+};
 }  // namespace
 
 CFGDB_Conn::CFGDB_Conn(bool) {}
@@ -132,7 +220,8 @@
   m_is_parked = true;
 }
 
-// A fork waits for operations on a file, but not for another writer of it.
+// A fork waits for operations on a file, but not for another writer of it. Who waits for that one
+// keeps the place in line meanwhile.
 void CFGDB_Conn::let_fork_pass() {
   if (!m_is_fork_near) return;
   m_use_mutex.unlock();
@@ -143,6 +232,7 @@
 void CFGDB_Conn::in_child() {
   new (&m_use_mutex) std::recursive_mutex;  // it knows its holder by a number that is another now
   m_is_use_held = false;
+  writers.leave(this);  // who waited there, or wrote, is a thread of the parent
   if (!m_store) return;
   if (!m_file.empty()) barred_files().insert(m_file);
   m_store.release()->abandon();
@@ -269,12 +359,15 @@
 void CFGDB_Conn::forget_transaction() {
   m_savepoint.reset();
   m_is_changing = m_is_changed = false;
+  if (!m_file.empty()) writers.leave(this);
   m_known_key.clear();
   uncommitted = 0;
 }
 
 int CFGDB_Conn::begin(const char* op, std::string_view path) {
-  const auto until = std::chrono::steady_clock::now() + milliseconds(m_write_wait);
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + milliseconds(m_write_wait);
+  Turn turn(this);
   for (;; let_fork_pass()) {  // which closes the file
     if (!is_usable(op, path)) return DB_ERROR;
     if (m_is_lost) {
@@ -282,23 +375,29 @@
              "the transaction was lost in a failure, it must be committed or rolled back");
       return DB_ERROR;
     }
-    if (m_is_changing) return OK;
-    const auto rest = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
-    const auto wait = std::max(milliseconds(0), m_is_file ? std::min(kWaitAtOnce, rest) : rest);
+    if (m_is_changing) return turn.keep(), OK;
+    const auto pause = m_is_file ? std::min(until, steady_clock::now() + kWaitAtOnce) : until;
+    const bool is_first = m_file.empty() || turn.await(m_file, m_session, pause);
+    // Who is not the first asks all the same, but does not wait in the store: it may be free.
+    const auto rest = std::chrono::ceil<milliseconds>(pause - steady_clock::now());
+    const auto wait = is_first ? std::max(milliseconds(0), rest) : milliseconds(0);
     m_store->expect_get(path);
     const Db_Result result = m_store->begin(static_cast<int>(wait.count()), m_sequence);
     m_is_changing = result == Db_Result::OK;
-    if (m_is_changing) return OK;
-    if (result == Db_Result::BUSY && wait < rest) continue;
+    if (m_is_changing) return turn.keep(), OK;
+    if (result == Db_Result::BUSY && pause < until) continue;
     return reject_begin(op, path, result);
   }
 }
 
 int CFGDB_Conn::reject_begin(const char* op, std::string_view path, Db_Result why) {
+  if (why != Db_Result::BUSY) return reject(op, path, m_store->error()), DB_ERROR;
+  if (const auto session = writers.ahead_of(this, m_file)) {
+    logger.info("%s: path <%s>: session <%s> of this process is ahead in <%s>\n", op, path,
+                *session, m_conn_string);
+  }
   reject(op, path,
-         why == Db_Result::BUSY ? "another writer holds the database for more than " +
-                                      std::to_string(m_write_wait) + " ms"
-                                : m_store->error());
+         "another writer holds the database for more than " + std::to_string(m_write_wait) + " ms");
   return DB_ERROR;
 }
 
@@ -333,9 +432,6 @@
 void CFGDB_Conn::undo() noexcept {
   if (!m_is_changing || go_back()) return;
   const bool is_told_later = !m_auto_commit && (uncommitted || m_is_locked);
-  forget_transaction();
-  m_is_lost = is_told_later;
-  uncommitted = is_told_later ? 1 : 0;
   try {
     m_store->rollback();
   } catch (...) {  // no memory to keep the rest of a query in
@@ -343,6 +439,9 @@
     m_query.reset();
     m_store->rollback();
   }
+  forget_transaction();  // which wakes the next writer, so that the store must be free by now
+  m_is_lost = is_told_later;
+  uncommitted = is_told_later ? 1 : 0;
 }
 
 bool CFGDB_Conn::go_back() try {
